On Windows, a face name is only compared with the first font in each file of the fonts folder. A family stored second or later in a collection file is therefore never found by name, and the text is drawn in a default face although the requested font is installed. Asking for such a family should return that font, with its position inside the collection set correctly. Checking the first 64 fonts of a file is enough. If several files hold the family, the first listed file that has it should win. Default faces should be chosen as they are today.

The Windows version of Locate asks LoadFontFile for index 0 in both name-based steps: once for the file guessed from the face, and once for each file in the folder listing. It then passes the result to FontHasFamily. LoadFontFile sets font->offset from stbtt_GetFontOffsetForIndex, so index 0 always means the first font in the file. If that font has a different family name, the loop moves on to the next file, and nothing looks at the other fonts in the one it has just read.

That is harmless for a file with a single font, but a collection exists to hold several. Suppose sample.ttc holds "Sample Sans" first and "Sample Sans UI" second. A request for "Sample Sans" succeeds when the loop reaches the file. A request for "Sample Sans UI" reads the same bytes, compares against "Sample Sans", fails, and ends up at one of the default files. The watermark code passes its font option straight to FindFont, so the user gets a different typeface with no sign that the right one was available.

LoadFontFile already takes an index, so the shortest fix would be to call it with 0, 1, 2 and so on until it returns null. I reject that for two reasons. It would read the whole file again for each index, and kMaxFontBytes allows large files. Its null result is also ambiguous: it can mean that the index names no font, or that the font at that index fails FontIsUsable. A collection whose first font lacks Latin letters would stop the search too early.

So I separate the steps inside LoadFontFile. ReadFontFile gets the bytes, and SetFontIndex moves the offset and returns false only when the index names no font. LoadFontFile becomes a combination of those two and FontIsUsable. It keeps its signature, its treatment of a negative index as 0, and its null results, so a caller that wants one particular index gets the same answer as before.

On top of these, LoadFontWithFamily reads a file once and tries its fonts in order, returning the first that is both usable and of the requested family. A font that fails FontIsUsable is skipped rather than ending the search. For a plain font file, index 0 is tried and index 1 names no font, so the loop ends after one candidate. I stop at 64 fonts because the count comes from the file itself, and a damaged header should not keep the search busy. The function and its limit belong in the Windows part, because only the folder search needs them and they would be unused in the other build.

With the example collection, "Sample Sans UI" now returns a LoadedFont whose path is sample.ttc and whose offset is that of the second font. FontHasFamily and FontIsUsable both take the offset from the LoadedFont, and the header documents that field as the position of the face inside a collection. The drawing code therefore probably honours it already, but that is worth checking. "Sample Sans" still matches at index 0 of that file.

One ordering effect needs to be accepted. If an earlier file holds the family as its second font and a later file holds it as its first, the earlier file now wins, where today the later one does. The search already takes the first file that matches, so I consider this the consistent result. Keeping the old preference would need a second pass or a remembered candidate, for a rare case. The loop over the common default files still loads index 0, because no family is being matched there.

A test should use a small collection with two differently named families in the Windows fonts folder. It should request each name and check the path and that the two offsets differ. A second collection whose first font has no 'A' or 'a' would show that the search continues past an unusable font. A face that no file holds should still give a default face.

@@ -23,17 +23,29 @@
 // Font files larger than 64 MiB are not loaded.
 constexpr size_t kMaxFontBytes = 64u * 1024 * 1024;
 
+// Returns null when the file cannot be read or is empty. The offset is left at 0.
+std::shared_ptr<LoadedFont> ReadFontFile(const std::string& path) {
+  auto font = std::make_shared<LoadedFont>();
+  font->path = path;
+  if (!ReadWholeFile(path, font->bytes, kMaxFontBytes) || font->bytes.empty()) return nullptr;
+  return font;
+}
+
+// Moves the offset to the font at index (a negative index means 0). Returns false and keeps the
+// offset when index names no font in the file.
+bool SetFontIndex(LoadedFont& font, int index) {
+  const auto* data = reinterpret_cast<const unsigned char*>(font.bytes.data());
+  const int offset = stbtt_GetFontOffsetForIndex(data, index < 0 ? 0 : index);
+  if (offset < 0) return false;
+  font.offset = offset;
+  return true;
+}
+
 // Returns null when the file cannot be read or is empty, when index names no font in the file (a
 // negative index means 0), or when the font lacks the glyphs FontIsUsable checks.
 std::shared_ptr<LoadedFont> LoadFontFile(const std::string& path, int index) {
-  auto font = std::make_shared<LoadedFont>();
-  font->path = path;
-  if (!ReadWholeFile(path, font->bytes, kMaxFontBytes) || font->bytes.empty()) return nullptr;
-  const auto* data = reinterpret_cast<const unsigned char*>(font->bytes.data());
-  const int offset = stbtt_GetFontOffsetForIndex(data, index < 0 ? 0 : index);
-  if (offset < 0) return nullptr;
-  font->offset = offset;
-  if (!FontIsUsable(*font)) return nullptr;
+  auto font = ReadFontFile(path);
+  if (!font || !SetFontIndex(*font, index) || !FontIsUsable(*font)) return nullptr;
   return font;
 }
 
@@ -70,7 +82,21 @@
   return files;
 }
 
-// Tries in order: a file named after the face, every font file whose family name matches, a few
+// Fonts past this many in one collection are not searched; the count comes from the file.
+constexpr int kMaxCollectionFonts = 64;
+
+// Reads the file once and returns its first usable font of the family face, which in a collection
+// need not be the first font. Returns null when there is none.
+std::shared_ptr<LoadedFont> LoadFontWithFamily(const std::string& path, const std::string& face) {
+  auto font = ReadFontFile(path);
+  if (!font) return nullptr;
+  for (int index = 0; index < kMaxCollectionFonts && SetFontIndex(*font, index); ++index) {
+    if (FontIsUsable(*font) && FontHasFamily(*font, face)) return font;
+  }
+  return nullptr;
+}
+
+// Tries in order: a file named after the face, the listed files for a font of that family, a few
 // common defaults, any usable font, and finally a fixed file.
 std::shared_ptr<LoadedFont> Locate(const std::string& face) {
   const std::string folder = FontsFolder();
@@ -82,15 +108,13 @@
     if (c != ' ') guess.push_back(c);
   }
   if (!guess.empty()) {
-    auto font = LoadFontFile(folder + "\\" + guess + ".ttf", 0);
-    if (font && FontHasFamily(*font, face)) return font;
+    if (auto font = LoadFontWithFamily(folder + "\\" + guess + ".ttf", face)) return font;
   }
   // The folder is listed once and the list is reused for both the family search and the any-font
   // fallback.
   const std::vector<std::string> files = FontFiles(folder);
   for (const std::string& file : files) {
-    auto font = LoadFontFile(file, 0);
-    if (font && FontHasFamily(*font, face)) return font;
+    if (auto font = LoadFontWithFamily(file, face)) return font;
   }
   // A default face: the common ones first, then any usable font.
   for (const char* name : {"\\arial.ttf", "\\tahoma.ttf", "\\verdana.ttf", "\\segoeui.ttf"}) {
